The view reach is worked out as if the camera's centre always sat in the middle of its viewport. When screen shake moves the centre, the screen uncovers ground beyond that reach, and a strong shake can use up the radius margin, so visible things may count as out of view. The reach should grow with the shake and stay as it is for an unshaken camera.

`view_reach` derives `far` from the constant `cot_top_edge`, `half_angle` from half of `camera.viewport.w`, and `lateral` from `sin_top_edge`. All three assume that the view axis hits the screen in the middle of the viewport. `camera.centre` can lie elsewhere, because it carries the shake, and `view_reach` does not read it. A centre pushed sideways uncovers a wider strip on one side, and a centre pushed down uncovers ground beyond the usual top edge. The only allowance today is the margin of 64 in `radius`.

That margin is in world units while shake is in pixels, and near the top edge one pixel covers a lot of ground. Suppose `height` is 300, `back` is 200, `focal` is 800, the viewport is 1280 wide and `cot_top_edge` is 2. The present lines give `far` 400, `half_angle` 0.8 and `lateral` about 691 for any shake, so `radius` is about 862 unless `max_view_radius` is smaller. With a shake of (16, 20), the top edge really meets the ground at about 439 and the half angle is 0.82, which puts the far corner about 875 from the target, outside the radius. The new lines give those shaken values, and `radius` becomes about 939 under the same condition on the cap.

A larger constant margin would be simpler, but it would widen the view for calm frames too and would still be a guess, since the ground covered by a pixel depends on the camera's height. I also don't want to store the shake as a new field of `Camera`, because it follows from the centre and the viewport. Subtracting the viewport's middle recovers it, and then tilting the top edge by the shake over `focal` fits a projection that scales angles.

Only a downward shift lengthens the view. An upward one brings the top edge nearer, and I keep the unshaken distance there, so shake never makes the reach smaller. Sideways I use the absolute shift, because the reach has one half angle for both sides. The top edge must also stay below the horizon, or its ray would miss the ground and `far` would turn infinite or negative. I therefore limit the tilt to half of the top edge's own angle, which means that an extreme shake is covered only in part. The caps on `half_angle` and `radius` still apply.

I want a zero tilt to leave the constants exactly as they are, so I use the angle-difference identities instead of rebuilding the angle and taking its cotangent. With a tangent of 0, the cotangent is divided by 1 and the sine is multiplied by 1. A test should pin equal results for an unshaken camera, the wider `half_angle` for shakes of both signs in x, a larger `far` for a positive y shake, an unchanged `far` for a negative one, and finite values for a huge one.

@@ -13,6 +13,35 @@
 #include "rallox/game/rendering/shapes.hpp"
 
 namespace rallox::game::rendering {
+
+namespace {
+
+// The angle of the view's top edge below the horizon, as the two ratios the reach needs.
+struct TopEdge {
+  float cot;
+  float sin;
+};
+
+// How far shake has moved the camera's centre from the middle of its viewport, in pixels.
+plenvas::Float2 centre_offset(const Camera& camera) {
+  const Viewport& viewport = camera.viewport;
+  return {camera.centre[0] - (viewport.x + viewport.w / 2.0f), camera.centre[1] - (viewport.y + viewport.h / 2.0f)};
+}
+
+// A centre moved down by `drop` pixels raises the top edge by drop / focal radians. A centre moved
+// up keeps the unshaken edge, and the edge rises at most half the way to the horizon, so that its
+// ray still meets the ground.
+TopEdge shaken_top_edge(float drop, float focal) {
+  const float limit = 0.5f * std::atan2(1.0f, cot_top_edge);
+  const float tilt = std::tan(std::min(std::max(0.0f, drop / focal), limit));
+  // Cotangent and sine of the difference of two angles; a tilt of 0 gives back the constants.
+  const float scale = 1.0f - cot_top_edge * tilt;
+  const float cot = (cot_top_edge + tilt) / scale;
+  const float sin = sin_top_edge * scale / std::hypot(1.0f, tilt);
+  return {cot, sin};
+}
+
+}  // namespace
 
 Camera Camera::chase(Viewport viewport, float zoom, plenvas::Float2 shake, planar2::Vector position,
                      float heading) {
@@ -69,11 +98,13 @@
   ViewReach reach;
   // The top edge's ray meets the ground this far ahead of the eye; taking off `back` measures it
   // from the target instead.
-  reach.far = camera.height * cot_top_edge - camera.back;
-  // Half the width in radians, capped at 1 so that the tangent below stays finite on very wide
-  // viewports.
-  reach.half_angle = std::min(0.5f * camera.viewport.w / camera.focal, 1.0f);
-  reach.lateral = (camera.height / sin_top_edge) * std::tan(reach.half_angle);
+  const plenvas::Float2 offset = centre_offset(camera);
+  const TopEdge top = shaken_top_edge(offset[1], camera.focal);
+  reach.far = camera.height * top.cot - camera.back;
+  // Half the width in radians, plus what shake uncovers on one side, capped at 1 so that the
+  // tangent below stays finite on very wide viewports.
+  reach.half_angle = std::min((0.5f * camera.viewport.w + std::fabs(offset[0])) / camera.focal, 1.0f);
+  reach.lateral = (camera.height / top.sin) * std::tan(reach.half_angle);
   // The distance to the far corner plus a margin of 64; the cap can make it shorter than that
   // corner.
   reach.radius = std::min(std::hypot(reach.far, reach.lateral) + 64.0f, max_view_radius);
